The remote booster price test never checks the error text for a complete price set or for rejected input, so a missing or false reason would go unnoticed. It should cover both, and also a price object that lacks the expected entries.

ApplyBoosterPrices has two outputs: the number of applied values and, through its second argument, the reason it stopped early. Around the complete price set and the loop over bad texts, the test passes &error each time but compares only the count, a few prices and one ad count. The same string goes into each of these calls and nothing empties it in between, so it can still hold a reason from an earlier call. Even a look at it would not prove which call wrote the text.

The contract of ApplyBoosterPrices says that error receives the reason if the run stopped early. For the complete set, 24 applied values should therefore leave an empty string empty. For a refused text, a count of 0 should come with some reason. I clear error directly before each of these calls and check it directly after. Checking without clearing would be worse than useless: the complete set could fail because of old text, and a bad text could pass because of it. I ask only that the reason is not empty, because the exact wording for unparsable text is not something this test should fix.

The list of bad texts also has a gap. It holds text that is not JSON, an array, a fraction and a negative price, but no object in which the path is simply absent. The contract names a missing path as a reason to stop, so "{}" belongs in the list. Since the single branch price is probably the first value read, an empty object should apply nothing and leave PriceSingle at 100, like the other entries.

Take "[1]" as an example. Under the present lines, a version that returned 0 and wrote no reason passes. Under the new lines error is empty before the call, so the same version fails with "[1]" in the message. For the complete set, a version that applied 24 values and still wrote a reason passes today and fails afterwards, printing that reason. The existing comparisons of counts and prices keep their expected values.

@@ -296,7 +296,11 @@
         full += fmt::format(R"({}"x1_{}":{{"coin":{},"ad_num":{}}},"x3_{}":{{"coin":{}}})", i ? "," : "",
                             keys[i], 100 + i, i + 1, keys[i], 200 + i);
     full += "}";
+    // The string may still hold the reason of an earlier run. Once it is emptied, any text found
+    // after the call can only come from this run, which has no reason to stop early.
+    error.clear();
     EXPECT_EQ(p->ApplyBoosterPrices(full, &error), 24);
+    EXPECT_TRUE(error.empty()) << error;
     // The items are stored by GameMode, whose order differs from that of the keys. The expected
     // numbers follow the key's place: hammer is 6 and gives 106, clock is 5 and gives 205, prison
     // is 7 and gives 8 ads.
@@ -305,11 +309,14 @@
     EXPECT_EQ(p->BoosterItemDatas[static_cast<int>(Velloran::GameMode::Prison)]->AdMax, 8);
 
     for (const char* bad :
-         {"not json", "[1]", R"({"x1_branch":{"coin":1.5}})", R"({"x1_branch":{"coin":-1}})"}) {
+         {"not json", "[1]", "{}", R"({"x1_branch":{"coin":1.5}})", R"({"x1_branch":{"coin":-1}})"}) {
         auto q = ShippedProgress();
-        // A fraction or a negative price is refused just like text that is no object. Nothing was
-        // applied before the failure, so the shipped price of 100 remains.
+        // A missing path, a fraction or a negative price is refused just like text that is no
+        // object. Nothing was applied before the failure, so the shipped price of 100 remains.
+        // Each text has to give a reason of its own, hence the empty string before every call.
+        error.clear();
         EXPECT_EQ(q->ApplyBoosterPrices(bad, &error), 0) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(q->BoosterBranchData->PriceSingle, 100) << bad;
     }
 }
